The calendar and midnight tests rest on a few hand-picked dates. None is earlier than 1900, and none falls between April and November, so a slip in a month length or in the handling of years around zero could pass. The virtual clock is advanced over a date change only at New Year, and elapsed time is checked for a single midnight crossing. Please cover a full 400-year calendar cycle, dates around year zero, leap-day and month ends on the virtual clock, and the limits of elapsed time. A failing date check in the date conversion tests should show the full date.

The round-trip table for `days_from_civil` and `civil_from_days` holds six dates: 1970-01-01, 2000-02-29, 1900-03-01, 1920-01-01, 2026-12-31 and 1969-12-31. Those are sensible landmarks, but their months are January, February, March and December only. The eight months from April to November never appear, so their lengths are not checked there at all.

The second gap is the sign handling. Both conversion functions divide into 400-year eras and adjust the dividend when it is negative, because C++ integer division truncates toward zero. The smallest day number in the table is -25508, and adding the offset 719468 gives 693960, which is still positive. No row therefore reaches the adjusted branch in either direction.

The date 0000-02-29 shows what that branch is worth. January and February belong to the previous year in this arithmetic, so `y` is -1, the era is -1, the year of the era is 399 and the day of the era is 146096, which gives -719469. Without the adjustment the era would be 0 and the year of the era -1, and the result would be -719468, the same number as 0000-03-01. Today no check would notice that collision. With both dates in the table, the two rows demand different numbers and the mistake fails at once.

The inverse has the same weakness. For -719469 the shifted value is -1, and without its adjustment `civil_from_days` would return day 0 of March in year 0 instead of 29 February. I also add -400-03-01, which is -865565, because it is the first day of the era that precedes year zero and so tests the other end of the negative branch. Finally, 2100-03-01 at 47541 is a fixed landmark after a century year without a leap day.

For the months I prefer a walk over a longer table. A table of month ends in several kinds of year would be long and tedious to verify by hand, whereas a loop over year, month and day only needs the Gregorian rule and a counter. The rule has to be stated separately in the test, in `days_in_month`, since deriving month lengths from the functions under test would make the check circular. The counter starts at the literal -62091 for 1800-01-01 for the same reason.

The range from 1800 up to, but not including, 2200 is one full cycle. It contains 1900 and 2100, which are common years, 2000, which is a leap year, and both sides of day 0. The final check that the counter has moved by 146097 guards the helper as well, because a wrong leap rule in the test would change that total. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one systematic error could otherwise print a failure for a large share of those days.

Failure messages need attention too. The present loop prints the year and month for the first comparison but no day, and the second comparison has no message. `CivilDate` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. A small `date_text` helper gives year, month and day, and I use it in both table checks, in the walk and in the new clock cases. I keep it as an explicit message, because a printer in this unnamed namespace would not be found by argument-dependent lookup for a type declared in `kestrel::os`.

The virtual clock needs its own calendar cases, because correct conversion functions do not prove that the clock uses them properly. I start each case at noon and advance by whole days, so the time of day has to come back as 43200000 ms while the date changes. From 2024-02-28 one day leads to 2024-02-29, but from 2023-02-28 and 2100-02-28 it leads to 1 March. An advance of 366 days from 2023-12-31 must land on 2024-12-31, which covers a single step over many midnights. I stay with dates after 1970 here, because clock behaviour before the epoch still has to be checked separately.

The existing `set` test establishes that the date moves while monotonic time does not, but it never lets the clock run after `set`. I extend it by setting 2000-02-28 at 86399 seconds and advancing one second. The wall clock should read 2000-02-29 with 0 ms, and monotonic time should go from 10 to 11. This follows the negative advance, and the new `set` replaces the wall reading, so the case assumes nothing about what a negative advance does to the wall time.

For `seconds_elapsed`, the only present check near the midnight test is 86399.5 to 0.75, which gives 1.25. The limits are more delicate. Two equal readings of 3600 must give 0, whereas a strict comparison in the function would turn them into 86400. Readings of 43200 and then 43199 mean almost a whole day, so the answer is 43199 + 86400 - 43200, or 86399. I also pin 0 to 86399, which crosses no midnight, and 86399 to 0, which crosses one after a single second.

These calls are pure, so they need no clock and get a test of their own. The function is meant for readings less than a day apart, so I expect nothing beyond that range. All the existing checks keep their expected values, and the extra includes are only for the integer and string types that the new helpers and the walk use directly.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "kestrel/os/clipboard.h"
 #include "kestrel/os/sound.h"
 
 namespace kestrel::os {
 namespace {
+
+// Month lengths by the Gregorian rule, stated separately from the arithmetic under test.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string date_text(CivilDate d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 TEST(CivilDays, RoundTripsAcrossCenturiesAndLeapDays) {
   struct Case {
@@ -19,11 +32,30 @@
     std::int64_t days;
   };
   const Case cases[] = {{{1970, 1, 1}, 0},      {{2000, 2, 29}, 11016}, {{1900, 3, 1}, -25508},
-                        {{1920, 1, 1}, -18263}, {{2026, 12, 31}, 20818}, {{1969, 12, 31}, -1}};
+                        {{1920, 1, 1}, -18263}, {{2026, 12, 31}, 20818}, {{1969, 12, 31}, -1},
+                        {{2100, 3, 1}, 47541},  {{0, 3, 1}, -719468},    {{0, 2, 29}, -719469},
+                        {{-400, 3, 1}, -865565}};
   for (const auto& c : cases) {
-    EXPECT_EQ(days_from_civil(c.date), c.days) << c.date.year << "-" << c.date.month;
-    EXPECT_EQ(civil_from_days(c.days), c.date);
+    EXPECT_EQ(days_from_civil(c.date), c.days) << date_text(c.date);
+    EXPECT_EQ(civil_from_days(c.days), c.date) << date_text(c.date);
   }
+}
+
+TEST(CivilDays, CountsEachDayOfAFullCycleOnce) {
+  // The calendar repeats after 400 years, or 146097 days. These years include 1900 and 2100, which
+  // have no leap day, 2000, which has one, and both sides of 1970-01-01.
+  const std::int64_t first = -62091;  // 1800-01-01
+  std::int64_t days = first;
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day, ++days) {
+        const CivilDate date{year, month, day};
+        ASSERT_EQ(days_from_civil(date), days) << date_text(date);
+        ASSERT_EQ(civil_from_days(days), date) << date_text(date);
+      }
+    }
+  }
+  EXPECT_EQ(days - first, 146097);
 }
 
 TEST(VirtualClock, CrossesMidnightIntoTheNextDate) {
@@ -42,6 +74,24 @@
   EXPECT_DOUBLE_EQ(vc.monotonic(), 1.25);
 }
 
+TEST(VirtualClock, FollowsTheCalendarOverLeapDaysAndMonthEnds) {
+  struct Case {
+    CivilDate before;
+    int days;
+    CivilDate after;
+  };
+  const Case cases[] = {{{2024, 2, 28}, 1, {2024, 2, 29}}, {{2023, 2, 28}, 1, {2023, 3, 1}},
+                        {{2100, 2, 28}, 1, {2100, 3, 1}},  {{2024, 4, 30}, 1, {2024, 5, 1}},
+                        {{2023, 12, 31}, 366, {2024, 12, 31}}};
+  for (const auto& c : cases) {
+    // From noon to noon, so the time of day has to come out unchanged.
+    VirtualClock vc(c.before, 43200);
+    vc.advance(c.days * 86400.0);
+    EXPECT_EQ(vc.wall().date, c.after) << date_text(c.before);
+    EXPECT_EQ(vc.wall().ms, 43'200'000) << date_text(c.before);
+  }
+}
+
 TEST(VirtualClock, SetMovesTheDateButNotMonotonicTime) {
   VirtualClock vc;
   vc.advance(10);
@@ -51,6 +101,11 @@
   EXPECT_DOUBLE_EQ(vc.monotonic(), 10);
   vc.advance(-5);  // time never runs back
   EXPECT_DOUBLE_EQ(vc.monotonic(), 10);
+  vc.set({2000, 2, 28}, 86399);
+  vc.advance(1);  // the clock runs on from the date that was set
+  EXPECT_EQ(vc.wall().date, (CivilDate{2000, 2, 29}));
+  EXPECT_EQ(vc.wall().ms, 0);
+  EXPECT_DOUBLE_EQ(vc.monotonic(), 11);
 }
 
 TEST(ClockScope, ReplacesAndRestoresTheClockInUse) {
@@ -63,6 +118,13 @@
     EXPECT_DOUBLE_EQ(vc.monotonic(), 60);
   }
   EXPECT_EQ(&clock(), system);
+}
+
+TEST(SecondsElapsed, AddsADayOnlyWhenTheReadingWentBack) {
+  EXPECT_DOUBLE_EQ(seconds_elapsed(3600, 3600), 0);  // equal readings cross no midnight
+  EXPECT_DOUBLE_EQ(seconds_elapsed(0, 86399), 86399);
+  EXPECT_DOUBLE_EQ(seconds_elapsed(86399, 0), 1);
+  EXPECT_DOUBLE_EQ(seconds_elapsed(43200, 43199), 86399);  // one second short of a day
 }
 
 TEST(Tone, RecordsTakesItsTimeAndRingsOnlyWithTheBellOn) {
